The filters behind the Insights screen accept arguments they can't turn into a meaningful query. An empty column value or an empty camera, lens or codec label still gives an ordinary-looking filter, and so does a year asked of a column that holds no dates. The caller's mistake then only shows up later as a puzzling list of files. Such arguments should be refused where the filter is built, with the project's usual invalid-query error and a message that names the column and the problem. An empty extension must keep meaning files without one, and valid arguments must give the same filters as before.

These functions turn a clicked row or year into a `QueryFilter` and run no query themselves. That makes them the last place that still knows what the caller meant by the argument. Once the filter exists, it is a tree of column tests, and nothing in it says that a text in one of those tests came from a missing label.

Today `textTest` wraps whatever text it gets in `QueryValue::text` and returns a predicate. `lensFilter` and `codecFilter` hand it their label directly, and `cameraFilter` starts its list of alternatives with the label as it stands. None of them looks at whether the label is empty. `columnValueFilter` likewise goes straight to the question of whether the column is list-valued.

The empty codec label shows the harm best. `codecFilter("")` gives an `and` of kind `video` and a test that `codecs` contains "". Every text contains the empty text, so the filter most likely passes every video that has any codec at all, although the caller named none. With an empty label, `lensFilter` goes wrong the other way: it asks for a lens model equal to "", which probably matches few files or none. In both cases the user gets a list with no hint that the question was broken.

`yearFilter` has a similar gap with its column. It computes the start of the year and the end, one millisecond before the next year, and puts a `between` on whichever column it is given. For `ColumnID::size` and 2024 in a UTC calendar, that is a range from 1 January 2024 to 31 December at 23:59:59.999, applied to a column of byte counts. A date and a number can't be compared in this program, so the filter can't select anything sensible, yet nothing reports it.

I want these mistakes refused with an error that says what was wrong. `FileQueryError` suits this: it is the program's error for invalid queries, its `invalid` factory takes a message, and its `what()` puts "Invalid query: " in front. A bare `std::invalid_argument` would add a second error type for the same kind of problem, and a caller that already handles invalid queries would miss it.

The obvious single place for the check is `textTest`, but I don't want it there. That function knows the column and the operator, but not whether the text was a value, a lens label or a codec label, so its message would be vaguer. It would also reject a camera label with a space at one end, because one of the splits at a space then has an empty half. That label isn't empty, and it has to keep giving a filter. So each public function checks its own whole argument, and a small helper, `emptyOperand`, builds the message.

Another option is to read an empty label as "files without one", as `extensionFilter` does for "". I decide against it, because a missing extension is a documented meaning of that function, while the other functions promise nothing of the kind. For columns there is already `columnEmptyFilter`, which asks the question explicitly and leaves folders out. Guessing that meaning would hide the caller's mistake behind a different plausible list. I record the exception for extensions in the comment at the top, so the difference doesn't look like an oversight.

With the check in place, `codecFilter("")` throws, and `what()` reads "Invalid query: The codec label is empty, so column 'codecs' has nothing to be tested for." The column appears under its stored name, the same text that query JSON uses, which makes the message easy to match against a query. `codecFilter("h264")` passes the check and reaches the same `and` of kind and `contains` as before.

For the year, `yearFilter` asks `ColumnRegistry::valueType` for the column's type and throws unless it is `ColumnValueType::date`. The message names both the column and its type, since the type explains the refusal. The check runs before any calendar work. I keep the fallback to `now` for a moment the calendar can't make: that is a limit of the calendar at extreme years, not a wrong argument, and the function promises it. A call with `ColumnID::dateCreated` and 2021 therefore still gets its `between`.

I refuse only the truly empty text, not a label made of spaces. A file's metadata can hold such a text, and an equality test on it is a legitimate, if odd, question. Refusing it would turn strange data into an error, whereas the aim is to catch missing arguments.

Throwing does carry a risk: a caller that builds rows in a loop now fails loudly if one of its keys is empty. For column breakdowns this shouldn't happen, since files without a usable value are grouped under their own key, "(none)", and the Insights screen uses `columnEmptyFilter` for the row without a value. Camera, lens and codec buckets probably never have an empty key either, but that still has to be checked where the statistics are gathered.

A test should pin the refusals and the calls next to them. An empty argument to `columnValueFilter`, `cameraFilter`, `lensFilter` and `codecFilter` should each throw `FileQueryError`, with at least one message compared in full. `yearFilter` should throw for `ColumnID::size` and still return its filter for a date column, including at `INT64_MAX`. It is also worth asserting that `extensionFilter("")` doesn't throw and that a camera label ending in a space still gives a filter, because those are the cases a later, broader check would break first.

@@ -2,6 +2,10 @@
  * Turns a clicked row or year into a query filter. The functions build filters out of predicates
  * and run no query. Those that test for something missing also exclude folders, and the camera and
  * codec filters restrict the file kind.
+ *
+ * An argument that can't make a meaningful filter is refused with FileQueryError: an empty value or
+ * label, and a year for a column that holds no dates. The exception is extensionFilter, where ""
+ * stands for the files without an extension.
  */
 #include "app/insights/InsightFilters.h"
 
@@ -9,6 +13,8 @@
 #include <vector>
 
 #include "analysis/breakdown/ColumnBreakdown.h"
+#include "model/Column.h"
+#include "model/FileQuery.h"
 #include "model/QueryValue.h"
 
 namespace kel {
@@ -17,6 +23,29 @@
 
 QueryFilter textTest(ColumnID column, QueryOperator op, const std::string& text) {
     return QueryFilter::predicate(column, op, QueryValue::text(text));
+}
+
+// A column as the error messages name it, by its stored name: "column 'lensModel'".
+std::string quotedColumn(ColumnID column) {
+    return "column '" + std::string(rawValue(column)) + "'";
+}
+
+// The error for an empty argument; `what` names it ("value", "lens label"). An empty text doesn't
+// tell files apart: every text contains it, and no useful value equals it.
+// The public functions check for it rather than textTest, which doesn't know what its text stands
+// for and also gets the parts of a split camera label.
+FileQueryError emptyOperand(std::string_view what, ColumnID column) {
+    return FileQueryError::invalid("The " + std::string(what) + " is empty, so " +
+                                   quotedColumn(column) + " has nothing to be tested for.");
+}
+
+// The error for a year asked of a column whose values aren't dates. It gives the type the column
+// has instead, since that is the reason for the refusal.
+FileQueryError notADateColumn(ColumnID column) {
+    const ColumnValueType type = ColumnRegistry::valueType(column);
+    return FileQueryError::invalid("A year can't be tested on " + quotedColumn(column) +
+                                   ", which holds values of type '" + std::string(rawValue(type)) +
+                                   "' and not dates.");
 }
 
 // A folder can match a test for an empty column or a missing extension too, so it is excluded
@@ -28,7 +57,11 @@
 
 }  // namespace
 
+// Throws FileQueryError when `value` is empty.
 QueryFilter columnValueFilter(ColumnID column, const std::string& value) {
+    // An empty value isn't read as "no value": columnEmptyFilter asks for that, and it leaves
+    // folders out.
+    if (value.empty()) throw emptyOperand("value", column);
     // A list-valued column holds several values in one, so equality with a single value would miss
     // files that have others as well.
     if (ColumnBreakdown::multiValueColumns().contains(column))
@@ -56,7 +89,11 @@
     return QueryFilter::kind({kind});
 }
 
+// Throws FileQueryError when `label` is empty.
 QueryFilter cameraFilter(const std::string& label) {
+    // Only the whole label is checked. One with a space at either end still gives a filter, though
+    // one of its readings has an empty make or model.
+    if (label.empty()) throw emptyOperand("camera label", ColumnID::cameraModelName);
     // A label doesn't say where the make ends and the model begins, so every reading of it becomes
     // an alternative.
     std::vector<QueryFilter> alternatives{
@@ -74,11 +111,16 @@
         {QueryFilter::kind({FileKind::image}), QueryFilter::orOf(std::move(alternatives))});
 }
 
+// Throws FileQueryError when `label` is empty.
 QueryFilter lensFilter(const std::string& label) {
+    if (label.empty()) throw emptyOperand("lens label", ColumnID::lensModel);
     return textTest(ColumnID::lensModel, QueryOperator::equals, label);
 }
 
+// Throws FileQueryError when `label` is empty.
 QueryFilter codecFilter(const std::string& label) {
+    // The test is `contains`, so an empty label would take in videos of any codec.
+    if (label.empty()) throw emptyOperand("codec label", ColumnID::codecs);
     return QueryFilter::andOf({QueryFilter::kind({FileKind::video}),
                                textTest(ColumnID::codecs, QueryOperator::contains, label)});
 }
@@ -104,6 +146,10 @@
 }
 
 QueryFilter yearFilter(ColumnID column, int64_t year, const Calendar& calendar, TimePoint now) {
+    // A column without dates is the caller's mistake and is refused with FileQueryError.
+    if (ColumnRegistry::valueType(column) != ColumnValueType::date) throw notADateColumn(column);
+    // A moment the calendar can't make is no such mistake: `now` stands in for it, here and for the
+    // end below.
     const TimePoint start = calendar.date(year, 1, 1).value_or(now);
     std::optional<TimePoint> next;
     // Guards year + 1, which would overflow at the largest year.
